The numbered-field texts that Messenger sends are spelled out by hand in each method that needs one, and the test for whether the log wants a line is written out again in every method that logs. The 1000 ticks of a rollback item also appear as separate literals that must agree. A change to any of these has to be repeated correctly in several places. Please state each of these rules once in this file. The handler and the log must keep receiving exactly the same texts, in the same order, with the same tick counts.

Messenger produces two kinds of output here: messages for the external handler and lines for the log sink. Both depend on small rules that the methods repeat by hand. I want each rule written in one place, and I want no observable output to change.

The first rule is the numbered-field text. commonData, progressReset, progressStep, progressTicks, rollbackStart and rollbackItem each build a string such as "1: 2 2: 1000" from literals that already contain the field numbers and the spaces. The numbers only count the position of the value, so nobody should have to type them. A misplaced digit or a missing space compiles without complaint, and a handler that parses the fields would then read the wrong value.

The second rule is the log gate. A line reaches the sink only when targets_.log is set and logMode holds a suitable bit. send, logLine, propertyDump and logBanner each write that condition themselves, in slightly different forms: one is negated, and one tests the whole mode instead of a single bit. They agree today, but a reader has to compare all four to be sure.

The third rule is the weight of a rollback item. rollbackStart multiplies items by 1000, while rollbackItem adds 1000 to done_ and also spells 1000 inside its text. If only one of these numbers changed, the total announced at the start would no longer match the sum of the steps, and a progress bar would stop short or overrun. A comment currently explains the link between them, but a shared constant can enforce it.

For the texts I add fieldText, which takes the values in order and numbers them itself. It writes a space before every field except the first, so no space trails after the last value. It takes strings instead of integers because commonData puts the product name in its second field. The numeric callers convert with std::to_string, exactly as they do now.

On top of fieldText I put three short functions, resetText, stepText and ticksText, one for each kind of PROGRESS message. The first field of such a message is 0, 1 or 2, and these digits mean little when they are scattered over several methods. With the three functions side by side, the whole PROGRESS format can be read together. resetText takes a backward argument, because the only difference between the forward reset and the rollback reset is the third field.

These helpers are free functions in the unnamed namespace, next to clock, and not private members of Messenger. The class is declared in a header that the other installer sources use, and nothing about this cleanup justifies touching it. The helpers need no private state either: the text functions work from their arguments, and the log functions take the MessageTargets by const reference.

It would be tempting to let rollbackStart call progressReset, since both store a total, clear done_ and send a reset. That would be wrong as progressReset stands, because it sends 0 in the third field and a rollback must send 1. A direction parameter on progressReset would change a declared method for the sake of two assignments. I keep those assignments in rollbackStart and share only the text.

rollbackItem is different, because its second half is precisely what progressTicks does: add to done_, then send the kind 2 message with the same number. Calling progressTicks with kUndoTicks therefore replaces both statements and the literal text. The order matters here, since send can throw RunCancelled when a cancel is honoured. done_ is updated before the PROGRESS message goes out in the present code and stays so, and the ACTIONDATA message still precedes both.

Two inputs show the equivalence. For progressReset(5000), the present concatenation gives "1: 0 2: 5000 3: 0 4: 0", and resetText(5000, false) passes the values 0, 5000, 0 and 0, which fieldText joins into the same string. For rollbackStart(3), total_ is 3 times 1000, so both versions send "1: 0 2: 3000 3: 1 4: 0". Each of the three rollbackItem calls then sends "1: 2 2: 1000" and leaves done_ 1000 higher, so it ends at 3000.

For the log, logTakes answers whether there is a sink and whether the mode holds one of the requested bits, and writeLog sends one line when it does. propertyDump uses logTakes directly, because it should return before it collects the hidden names. send keeps its own two extra conditions: a message whose bit is INSTALLLOGMODE_PROGRESS is not logged, and neither is an empty text. Those belong to messages and not to the gate, so they stay in send. The bit has to be excluded there because INSTALLLOGMODE_PROPERTYDUMP has the same value.

logBanner belongs to no message kind, so it asks for any bit at all through kAnyLogMode, which is ~0u. A mode masked with ~0u is nonzero exactly when the mode is nonzero, so the banner appears under the same condition as before. For instance, a mode of INSTALLLOGMODE_ERROR still gets the banner, while logLine writes nothing under it. The one difference is that the banner text is now built even when no log is set. The session code writes one banner for the start and one for the stop, so this costs a couple of small strings and I accept it for the simpler call.

The edge cases sit in the values. progressStep(0) must give "1: 1 2: 0 3: 0", and any nonzero step must give 1 in the third field; stepText keeps that test on step. An empty product name gives "1: 1 2: " with the space after the colon, in both versions, because fieldText always writes the colon and the space before the value. A rollback of 0 items announces a total of 0. All the strings are temporaries that live until the send or the sink call returns, which matters because both receive a std::string_view.

A test should capture the texts with a handler whose filter holds the COMMONDATA, ACTIONDATA and PROGRESS bits and compare whole strings: both commonData messages, a reset, a step of 1000 and of 0, a tick advance, and a rollback of 3 items with total() and done() both 3000 at the end. For the log, it should check that a mode of INSTALLLOGMODE_PROGRESS gives the property lines and the banner but no progress lines, and that a sink with mode 0 receives nothing. Such checks hold for the present code too, which makes them suitable for guarding this refactoring. The only other requirement is the standard initializer_list header, which fieldText needs for its parameter.

@@ -4,6 +4,7 @@
 #include "msi/properties.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,50 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The ticks that one undo record counts in the progress of a rollback.
+constexpr int64_t kUndoTicks = 1000;
+
+// Every bit of a log mode, for lines that belong to no message kind.
+constexpr unsigned kAnyLogMode = ~0u;
+
+// Whether a sink is set and the log mode holds at least one bit of `modes`.
+bool logTakes(const MessageTargets& targets, unsigned modes) {
+    return targets.log && (targets.logMode & modes) != 0;
+}
+
+// Writes one line to the log when the log takes any of `modes`.
+void writeLog(const MessageTargets& targets, unsigned modes, std::string_view line) {
+    if (logTakes(targets, modes)) targets.log(line);
+}
+
+// The text of a message made of numbered fields: the values "2" and "1000" give "1: 2 2: 1000".
+std::string fieldText(std::initializer_list<std::string> values) {
+    std::string text;
+    int number = 0;
+    for (const std::string& value : values) {
+        if (number > 0) text += ' ';
+        text += std::to_string(++number) + ": " + value;
+    }
+    return text;
+}
+
+// The texts of the PROGRESS messages follow; the first field tells the three kinds apart.
+
+// Kind 0 starts a count of `total` ticks; a rollback counts backward.
+std::string resetText(int64_t total, bool backward) {
+    return fieldText({"0", std::to_string(total), backward ? "1" : "0", "0"});
+}
+
+// Kind 1 sets the ticks that each action data line advances; with 0 the lines advance none.
+std::string stepText(int64_t step) {
+    return fieldText({"1", std::to_string(step), step ? "1" : "0"});
+}
+
+// Kind 2 advances the count by `ticks`.
+std::string ticksText(int64_t ticks) {
+    return fieldText({"2", std::to_string(ticks)});
 }
 
 } // namespace
@@ -66,8 +111,7 @@
     // gates both the log and the handler.
     const unsigned bit = 1u << (type >> 24);
     // The PROGRESS bit of a log mode asks for the property dump, not for progress lines.
-    if (targets_.log && (targets_.logMode & bit) && bit != INSTALLLOGMODE_PROGRESS && !text.empty())
-        targets_.log(text);
+    if (bit != INSTALLLOGMODE_PROGRESS && !text.empty()) writeLog(targets_, bit, text);
     // Without a handler, or when the filter excludes this type, the answer is 0.
     if (!targets_.handler || !(targets_.filter & bit)) return 0;
     const int answer = targets_.handler(targets_.context, type, text);
@@ -77,8 +121,8 @@
 }
 
 void Messenger::commonData(std::string_view productName) {
-    send(INSTALLMESSAGE_COMMONDATA, "1: 0 2: 1033 3: 1252");
-    send(INSTALLMESSAGE_COMMONDATA, "1: 1 2: " + std::string(productName));
+    send(INSTALLMESSAGE_COMMONDATA, fieldText({"0", "1033", "1252"}));
+    send(INSTALLMESSAGE_COMMONDATA, fieldText({"1", std::string(productName)}));
 }
 
 void Messenger::actionStart(std::string_view name, std::string_view description) {
@@ -95,42 +139,40 @@
 void Messenger::progressReset(int64_t total) {
     total_ = total;
     done_ = 0;
-    send(INSTALLMESSAGE_PROGRESS, "1: 0 2: " + std::to_string(total) + " 3: 0 4: 0");
+    send(INSTALLMESSAGE_PROGRESS, resetText(total, false));
 }
 
 void Messenger::progressStep(int64_t step) {
     step_ = step;
-    send(INSTALLMESSAGE_PROGRESS,
-         "1: 1 2: " + std::to_string(step) + " 3: " + std::string(step ? "1" : "0"));
+    send(INSTALLMESSAGE_PROGRESS, stepText(step));
 }
 
 void Messenger::progressTicks(int64_t ticks) {
     done_ += ticks;
-    send(INSTALLMESSAGE_PROGRESS, "1: 2 2: " + std::to_string(ticks));
+    send(INSTALLMESSAGE_PROGRESS, ticksText(ticks));
 }
 
 void Messenger::rollbackStart(int64_t items) {
     actionStart("Rollback", "Rolling back action:");
     step_ = 0;
-    // Each rollback item counts 1000 ticks: 3 items give a total of 3000, and rollbackItem adds
-    // 1000 for each item.
-    total_ = items * 1000;
+    // Each rollback item counts kUndoTicks: 3 items give a total of 3000, and rollbackItem
+    // advances by the same constant for each item.
+    total_ = items * kUndoTicks;
     done_ = 0;
-    send(INSTALLMESSAGE_PROGRESS, "1: 0 2: " + std::to_string(total_) + " 3: 1 4: 0");
+    send(INSTALLMESSAGE_PROGRESS, resetText(total_, true));
 }
 
 void Messenger::rollbackItem(std::string_view text) {
     send(INSTALLMESSAGE_ACTIONDATA, text);
-    done_ += 1000;
-    send(INSTALLMESSAGE_PROGRESS, "1: 2 2: 1000");
+    progressTicks(kUndoTicks);
 }
 
 void Messenger::logLine(std::string_view text) {
-    if (targets_.log && (targets_.logMode & INSTALLLOGMODE_INFO)) targets_.log(text);
+    writeLog(targets_, INSTALLLOGMODE_INFO, text);
 }
 
 void Messenger::propertyDump(const Properties& properties) {
-    if (!targets_.log || !(targets_.logMode & INSTALLLOGMODE_PROPERTYDUMP)) return;
+    if (!logTakes(targets_, INSTALLLOGMODE_PROPERTYDUMP)) return;
     // Properties in the hidden set are logged with their value masked.
     const std::set<std::string> hidden = hiddenProperties(properties);
     for (const auto& [name, value] : properties.all())
@@ -139,9 +181,9 @@
 
 void Messenger::logBanner(bool starting) {
     // The banner is written only when a sink is set and at least one log mode is on.
-    if (targets_.log && targets_.logMode)
-        targets_.log("=== Logging " + std::string(starting ? "started" : "stopped") + ": " +
-                     clock("%m/%d/%Y  %H:%M:%S") + " ===");
+    writeLog(targets_, kAnyLogMode,
+             "=== Logging " + std::string(starting ? "started" : "stopped") + ": " +
+                 clock("%m/%d/%Y  %H:%M:%S") + " ===");
 }
 
 } // namespace bvs::msi
